The window activation class trusts whatever is on the X root window. A window manager that ends without cleaning up leaves its properties behind. The active window and stacking order are then still reported from them, and frames are still added to window geometry. Activation requests claim success even with no window manager running, although the interface promises false, and moving a closed window to the current desktop can also return true. These answers should hold only while a window manager is running and announces support for the request. A refused request must leave the window's own hints untouched.

The interface is clear about what callers may expect. `activeWindow()` gives none when there is no window manager, and `activate()` returns false when there is no window manager to ask or the window is gone. The X11 class keeps only the second half of the `activate()` promise. `sendActivation()` checks the connection, the `_NET_ACTIVE_WINDOW` atom and whether the window exists, then sends a client message to the root window and returns true. None of these checks says whether anything is listening.

The atom check looks like a support check, but it is not one. An atom is only a name the X server knows, so a valid atom says nothing about a window manager. On a bare X server with no window manager, activating an existing window therefore returns true, and nobody acts on the message.

The reading side has the related problem of stale data. `activeWindow()` and `stackingOrder()` read root window properties and test only the connection before doing so. The root window belongs to the server, so its properties outlive the client that wrote them. If a window manager is killed, its last `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` values can remain, and both methods keep returning them as current.

EWMH has a mechanism for exactly this case. A compliant window manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id under the same name on the small window itself. That window normally disappears when its client's connection closes, whereas the root property may stay. Reading both places separates a live window manager from a leftover value, so I put this check into `hasWindowManager()` on `Connection`.

The second read has to compare values and not merely find that the window exists. Ids can be reused after a client is gone, so an unrelated window might later get the old number. Such a window would hardly carry a `_NET_SUPPORTING_WM_CHECK` property naming itself. A missing root value, a value of 0, and a missing or different value on the named window all count as no window manager.

For requests, a running window manager is necessary but not sufficient, because it may not implement the particular message. EWMH has it publish the atoms it handles in `_NET_SUPPORTED`, so `takesRequest()` looks for the request's atom there once the live check has passed. The order matters, because `_NET_SUPPORTED` is itself a root property and can be left behind like the others. I use this list for requests only. For reads, a live window manager that publishes no value already produces an empty result.

Take a root window whose check property says 0x200001 and whose active window says 0x1c00007, after the window manager has been killed. The present `activeWindow()` sees a connection and a nonzero first value, and returns 0x1c00007. With the check, reading the property from the vanished window 0x200001 gives an empty list, `hasWindowManager()` is false, and the method returns `std::nullopt`. `activate()` on any live window in the same state changes from true to false.

`frameGeometry()` has the same weakness, because extents on a client window can also remain after the frame is gone. With a client area of 800x600 at (100, 130) and leftover extents 1, 1, 30, 1, the present code reports 802x631 at (99, 100), which describes a frame that no longer exists. The new code returns the client area itself when no window manager runs. While one runs, the widening by four extents works as before.

`sendDesktop()` has a further gap. It refuses window 0 and a missing current desktop, but it never checks that the window exists, so a closed window still gets a message and a true result. Since both requests need the same preconditions, I put them into `canAsk()`: a nonzero id, a live window manager that lists the request, and a window the server still knows. The missing current desktop still returns false after that.

The two senders also build nearly identical client messages by hand. I move the event construction, the root masks and the flush into `sendRequest()`, which takes the request atom and up to three data values. The values themselves do not change: activation sends source 2, the current time constant and the active window or 0, while the desktop move sends the desktop number and 2. A shared sender also makes it plain that neither path reaches the server's event queue without passing the same conditions.

`activateOwn()` needs care because it writes `WM_HINTS` before asking for activation. If the refusal came only inside `sendActivation()`, the method would return false after already having changed the window. I therefore run `canAsk()` first, and the hints stay as they are when the answer is false. After the write it calls `requestActivation()`, which sends without repeating the checks, so the property change still goes out ahead of the message on the same connection. The window could disappear between the check and the message, but that race exists today and a client cannot close it.

I considered determining once, in the constructor, whether a window manager runs. That would be cheaper, but window managers can be restarted or replaced during a session, and a stored answer would then reproduce the stale data I want to remove. Asking every time costs `activeWindow()` and `stackingOrder()` up to two extra round trips, which should be acceptable on a local server. I do look up the atoms for the desktop and the frame extents in the constructor, since names do not go stale, and this saves some round trips in the calls that now check more.

The visible consequence is that a window manager without the EWMH check window now counts as absent, and one that omits `_NET_WM_DESKTOP` from its list gets a false result for the desktop move. That matches the interface's wording about having nothing to ask. During a replacement of the window manager there can be a short moment when requests are refused, which is also the honest answer. `isConnected()` must keep meaning only that the X server was reached, because the X11 tests decide with it whether to skip.

A test should cover an X server without a window manager, where activating a live window returns false and `activeWindow()` gives none even with a window id planted on the root. Planting a check id of a destroyed window should give the same result, and so should the id of a live window that lacks the matching property. With a check window that names itself and `_NET_SUPPORTED` listing `_NET_ACTIVE_WINDOW`, activation should return true, and it should return false once that atom is removed from the list. It is also worth pinning that `WM_HINTS` is unchanged after a refused `activateOwn()`, and that moving a closed window to the current desktop returns false.

@@ -1,11 +1,13 @@
 /*
  * Reads window properties from the X server and asks the window manager to activate or move
  * windows, over an xcb connection of its own. Connection holds that link, the root window and
- * three atoms looked up once; the public methods convert types around it and turn missing data
- * into empty results. Reads wait for the server's reply, while requests to the window manager are
- * only sent, so true does not mean that it obeyed. setExactTitle() is the exception and writes
- * through the toolkit's connection. If connecting fails, the pointer stays null and the methods
- * that depend on it return false or nothing.
+ * the atoms looked up once; the public methods convert types around it and turn missing data
+ * into empty results. The properties of a window manager can outlive it, so what it publishes
+ * counts only while one is running, and it is asked only for what it says it supports. Reads wait
+ * for the server's reply, while requests to the window manager are only sent, so true means that
+ * there was a window manager to ask, not that it obeyed. setExactTitle() is the exception and
+ * writes through the toolkit's connection. If connecting fails, the pointer stays null and the
+ * methods that depend on it return false or nothing.
  */
 #include "platform/linux/WindowActivationX11.h"
 
@@ -41,6 +43,12 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t clientListStacking = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
+    // The sign that a window manager is running, and the list of what it supports.
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t wmDesktop = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
 
     Connection() {
         int screenNumber = 0;
@@ -66,6 +74,11 @@
         activeWindow = atom("_NET_ACTIVE_WINDOW");
         clientListStacking = atom("_NET_CLIENT_LIST_STACKING");
         wmPid = atom("_NET_WM_PID");
+        supportingWmCheck = atom("_NET_SUPPORTING_WM_CHECK");
+        supported = atom("_NET_SUPPORTED");
+        currentDesktop = atom("_NET_CURRENT_DESKTOP");
+        wmDesktop = atom("_NET_WM_DESKTOP");
+        frameExtents = atom("_NET_FRAME_EXTENTS");
     }
 
     ~Connection() {
@@ -109,26 +122,50 @@
         return values;
     }
 
-    bool sendActivation(xcb_window_t window) const {
-        if (!connection || activeWindow == XCB_ATOM_NONE || window == 0) return false;
-        // The window must exist: an id of a closed window would make the request silently do nothing.
+    // Whether a window manager is running now. Its properties on the root window may stay behind
+    // when it ends, so the root window alone proves nothing. The window named there goes away with
+    // the window manager, and it names itself in the same property; an unrelated window that later
+    // gets the same id does not.
+    bool hasWindowManager() const {
+        const QList<quint32> named = cardinals(root, supportingWmCheck, XCB_ATOM_WINDOW);
+        if (named.isEmpty() || named.first() == 0) return false;
+        const QList<quint32> own = cardinals(named.first(), supportingWmCheck, XCB_ATOM_WINDOW);
+        return !own.isEmpty() && own.first() == named.first();
+    }
+
+    // Whether the running window manager lists `request` among what it supports. The list is a root
+    // property like the others, so it counts only after the check for a running window manager.
+    bool takesRequest(xcb_atom_t request) const {
+        if (request == XCB_ATOM_NONE || !hasWindowManager()) return false;
+        return cardinals(root, supported, XCB_ATOM_ATOM).contains(request);
+    }
+
+    // Needs a working connection, which takesRequest() has established for canAsk().
+    bool windowExists(xcb_window_t window) const {
         Reply attributes(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr));
-        if (!attributes) return false;
+        return bool(attributes);
+    }
+
+    // Whether there is a window manager to send `request` to and a window for it to act on. The
+    // window must exist: an id of a closed window would make the request silently do nothing.
+    bool canAsk(xcb_window_t window, xcb_atom_t request) const {
+        return window != 0 && takesRequest(request) && windowExists(window);
+    }
+
+    // Sends the window manager a request about `window`. The caller has asked canAsk() before.
+    void sendRequest(xcb_window_t window, xcb_atom_t request, uint32_t first, uint32_t second,
+                     uint32_t third = 0) const {
         xcb_client_message_event_t event;
         // The whole event goes over the wire, so the data fields not set below must be zero.
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = activeWindow;
-        // Source 2 ("pager"): the activation is the user's own request (the edit they started or
-        // finished), so the window manager's focus-stealing prevention must not hold it back.
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        const QList<quint32> active = cardinals(root, activeWindow, XCB_ATOM_WINDOW);
-        // The third field names the window that is active now, or 0 when none is known.
-        event.data.data32[2] = active.isEmpty() ? 0 : active.first();
+        event.type = request;
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
+        event.data.data32[2] = third;
         // The message goes to the root window with these two masks because that is where a window
         // manager listens for such requests; it is about `window` but not delivered to it.
         xcb_send_event(connection, 0, root,
@@ -136,27 +173,33 @@
                        reinterpret_cast<const char*>(&event));
         // xcb only queues requests; without the flush this one could wait until some later call.
         xcb_flush(connection);
+    }
+
+    // Source 2 ("pager"): what is asked here is the user's own request (the edit they started or
+    // finished), so the window manager's focus-stealing prevention must not hold it back.
+    static constexpr uint32_t userSource = 2;
+
+    // The activation message alone, for a caller that has asked canAsk() itself.
+    void requestActivation(xcb_window_t window) const {
+        const QList<quint32> active = cardinals(root, activeWindow, XCB_ATOM_WINDOW);
+        // The third field names the window that is active now, or 0 when none is known.
+        sendRequest(window, activeWindow, userSource, XCB_CURRENT_TIME,
+                    active.isEmpty() ? 0 : active.first());
+    }
+
+    bool sendActivation(xcb_window_t window) const {
+        if (!canAsk(window, activeWindow)) return false;
+        requestActivation(window);
         return true;
     }
 
     bool sendDesktop(xcb_window_t window) const {
-        if (!connection || window == 0) return false;
-        const QList<quint32> current = cardinals(root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (!canAsk(window, wmDesktop)) return false;
+        const QList<quint32> current = cardinals(root, currentDesktop, XCB_ATOM_CARDINAL);
         // Without a published current desktop there is no number to send, so the window stays
         // where it is.
         if (current.isEmpty()) return false;
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = atom("_NET_WM_DESKTOP");
-        event.data.data32[0] = current.first();
-        event.data.data32[1] = 2; // on the user's behalf
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(connection);
+        sendRequest(window, wmDesktop, current.first(), userSource);
         return true;
     }
 
@@ -181,7 +224,8 @@
 }
 
 std::optional<WindowActivation::WindowId> WindowActivationX11::activeWindow() {
-    if (!x_->connection) return std::nullopt;
+    // A window manager that has ended may have left its last active window on the root window.
+    if (!x_->hasWindowManager()) return std::nullopt;
     const QList<quint32> active = x_->cardinals(x_->root, x_->activeWindow, XCB_ATOM_WINDOW);
     // A window manager may publish window 0 to say that nothing is active; that counts as no
     // window.
@@ -194,11 +238,12 @@
 }
 
 bool WindowActivationX11::activateOwn(WindowId window) {
-    if (!x_->connection) return false;
+    const auto id = static_cast<xcb_window_t>(window);
+    // Checked before the hints are written, so that a refused request leaves the window as it is.
+    if (!x_->canAsk(id, x_->activeWindow)) return false;
     // A window manager gives the keyboard only to a window whose WM_HINTS accept input. The toolkit
     // changes the hint on a connection of its own, which may reach the server after our request, so
     // the hint is set here too, in order on this connection.
-    const auto id = static_cast<xcb_window_t>(window);
     // The present hints are read first because the write below replaces the whole property; icon,
     // group and other hints survive that way.
     QList<quint32> hints = x_->cardinals(id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
@@ -213,8 +258,9 @@
     xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         uint32_t(hints.size()), hints.constData());
     // This also flushes the queued property change, which the server handles before the activation
-    // message.
-    return x_->sendActivation(id);
+    // message. The conditions were checked above and are not asked for again.
+    x_->requestActivation(id);
+    return true;
 }
 
 bool WindowActivationX11::moveToCurrentDesktop(WindowId window) {
@@ -233,8 +279,11 @@
         x_->connection, xcb_translate_coordinates(x_->connection, id, x_->root, 0, 0), nullptr));
     if (!origin) return std::nullopt;
     QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // Without a window manager there is no frame, even if an earlier one left its extents on the
+    // window.
+    if (!x_->hasWindowManager()) return rect;
     // left, right, top, bottom
-    const QList<quint32> extents = x_->cardinals(id, x_->atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const QList<quint32> extents = x_->cardinals(id, x_->frameExtents, XCB_ATOM_CARDINAL);
     // With extents 1, 1, 30, 1 a client area of 800x600 at (100, 130) becomes a frame of 802x631
     // at (99, 100). Without four values the client area is returned as it is.
     if (extents.size() == 4)
@@ -286,7 +335,8 @@
 
 QList<WindowActivation::WindowId> WindowActivationX11::stackingOrder() {
     QList<WindowId> windows;
-    if (!x_->connection) return windows;
+    // The list of a window manager that has ended is out of date, so it counts as no list.
+    if (!x_->hasWindowManager()) return windows;
     // The window manager lists the windows from bottom to top, and that order is kept, so the last
     // entry is the topmost.
     for (quint32 w : x_->cardinals(x_->root, x_->clientListStacking, XCB_ATOM_WINDOW))
